The runtime tests leave several promises of Runtime unchecked. Nothing shows that an exception in a spawn_blocking job is logged, that a throwing void job reaches the awaiting coroutine, or that awaiting a blocking job leaves the worker free. Skipped ticks of call_every, the minimum length of sleep_for, cancelling a one-shot timer through a copied handle, and the effect of shutdown on queued blocking jobs and repeating timers are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests exercise the main paths of Runtime, but runtime.hpp promises more than they check. The gaps lie mostly where a fault would stay quiet: a lost exception, a burst of timer ticks, or a queued job that runs during shutdown. I want one case for each of those promises, and I want to leave every present check in place.

I start with the blocking pool. The first test covers failures from rt.spawn and from a failing task, and both are expected in the log. The header says the same of spawn_blocking, yet no job passed to it throws. I give that its own test with blocking_max set to 1. The first job throws and the second reports its thread name. If the failure kept the only slot occupied, the second job would never run and the wait would time out. I expect the logged line to contain the exception's text, as it does for spawn. That is probably so, because the header describes both functions in the same words.

The coroutine use_blocking covers a successful void job and a throwing job that should return an int. A throwing void job is a different case in the code, because detail::Outcome has a separate specialisation for void with its own run and take. If that take forgot to rethrow, the coroutine would simply continue and the present test would still pass. I therefore add a void job that throws std::out_of_range and catch exactly that type. This also shows that the exception keeps its type on the way back and does not arrive as a generic error.

For the values, BlockingSeen gets a void_error string that starts empty. With a correct rethrow it becomes "no such block", and a swallowed exception leaves it empty, so the comparison fails. The existing error field keeps its meaning and still has to be "disk gone".

Next is the question whether awaiting a blocking job holds a worker. An await that blocked the worker thread would still deliver the right value, so checking results alone cannot reveal it. The new test uses a single worker and a blocking job that waits on a shared future. Once the job has signalled that it is running, I spawn an ordinary callback. That callback can finish only if the worker is free, and at that moment the awaited result must still be pending. Then I release the job and expect 5.

Declaration order matters in that test. The promises that the callbacks write to come before the runtime, so they outlive it. The release promise comes after the runtime, so it is destroyed first. If an assertion returns early, its destruction makes the shared future ready with a broken promise and the job stops waiting. With the opposite order, the runtime's destructor would probably wait forever for a job that nobody releases, and a plain failure would become a hang.

The sleep test checks the order in which two sleeps finish, 2 before 1, but no minimum length. A sleep that returned too early could keep that order. I add a coroutine that reads steady_clock before and after sleep_for, and I require at least 30ms for a requested 30ms. I set no upper limit, because a busy machine may stretch any sleep.

For call_every, the header says that ticks missed while behind are skipped, not bunched. Testing this by counting runs within a fixed window would depend on the load of the machine. I prefer a lower bound. One worker runs the callback with a 20ms period, and the first run sleeps for 210ms. The fifth run then reports how much time has passed since the first run ended.

The bound follows from the schedule. Suppose the first run starts at 20ms and ends at 230ms. The ten ticks from 40ms to 220ms have passed by then. If they were all replayed, runs two to five would follow one another at once and the measured time would be close to zero. If they are skipped, one late run may still start at 230ms, and the next three come at 240ms, 260ms and 280ms. The measured time is then 50ms.

The worst correct case is a first run that ends just before a tick. The second run may then be late, the third falls on that tick, and the fifth comes two periods later. That gives at least two periods, or 40ms, which is the bound I check. I allow for one late run because I do not know whether the timer is rearmed before or after the callback, and the header does not settle it. Load can only increase the measured time, so it cannot make a correct runtime fail.

One-shot timers need a case for handles. A copied handle refers to the same schedule, and a default-constructed handle refers to nothing. The test cancels an empty handle, then cancels a 100ms timer through a copy, and waits for a second timer that is due at 150ms. With one worker, the second timer also marks the point by which the first would have fired, so no fixed sleep is needed. It shows as well that the cancellation does not affect an unrelated timer. The 100ms delay leaves the test thread ample time to cancel.

Shutdown has two gaps. The existing shutdown test at this point checks that a second call is harmless, but it has no queued job. The header says that queued blocking jobs are dropped. With a limit of one, I start a job that runs for 200ms, wait until it has signalled, queue another, and call shutdown. The running job must have finished and the queued one must not have run. This does depend on reaching shutdown within 200ms of the signal, so I choose a length well above normal scheduling delays.

The other gap is a repeating timer that nobody cancels. Since shutdown joins the workers, the count read after it returns must stay constant. I let the 5ms timer tick at least twice, shut down, read the count and compare it again after 50ms. No allowance for a run in progress is needed here, because no worker is left to finish one.

All of this stays within the helpers that the tests already use: start, await_result, eventually and LogCapture. I include chrono and utility directly, because the tests now name steady_clock and std::move. The opening comment also needs a sentence on elapsed time, since it names fixed sleeps as the way to check that something does not happen, while the skipped-tick check relies on a lower bound.

@@ -4,18 +4,21 @@
  * blocking jobs go to a separate pool that grows on demand, shrinks when idle and has a limit.
  * Results return to the test thread through promises, futures, channels or atomics, with patience
  * bounding most of the waits. Checks that something does not happen need a fixed sleep instead, so
- * their lengths are chosen against the delays under test.
+ * their lengths are chosen against the delays under test. Where a lower bound on elapsed time
+ * settles the matter, that is checked instead, since a loaded machine can only lengthen it.
  */
 #include "runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/channel.hpp"
 #include "runtime/support.hpp"
@@ -42,6 +45,7 @@
   std::string resumed_on;
   bool void_job_ran = false;
   std::string error;
+  std::string void_error;
 };
 
 Task<BlockingSeen> use_blocking(Runtime* rt) {
@@ -64,7 +68,31 @@
   } catch (const std::runtime_error& e) {
     seen.error = e.what();
   }
+  try {
+    // A void job has no value to bring back, so only the rethrow can tell that it failed. The exact
+    // type is caught to show that the exception arrives unchanged.
+    co_await rt->blocking([] { throw std::out_of_range("no such block"); });
+  } catch (const std::out_of_range& e) {
+    seen.void_error = e.what();
+  }
   co_return seen;
+}
+
+// Awaits a blocking job that reports when it has begun and then stays busy until released.
+Task<int> wait_in_blocking(Runtime* rt, std::promise<void>* started,
+                           std::shared_future<void> released) {
+  co_return co_await rt->blocking([started, released] {
+    started->set_value();
+    released.wait();
+    return 5;
+  });
+}
+
+// Measured inside the task, so the time before it first runs is not counted as sleep.
+Task<std::chrono::nanoseconds> measure_sleep(Runtime* rt, std::chrono::milliseconds d) {
+  const auto began = std::chrono::steady_clock::now();
+  co_await rt->sleep_for(d);
+  co_return std::chrono::steady_clock::now() - began;
 }
 
 Task<void> sleep_then_send(Runtime* rt, std::chrono::milliseconds d, Sender<int> tx, int value) {
@@ -92,6 +120,22 @@
   rt.shutdown();
 }
 
+TEST(Runtime, BlockingPoolLogsAFailedJobAndRunsTheNext) {
+  test::LogCapture logs;
+  std::promise<std::string> next_ran_on;
+  Runtime rt({.workers = 1, .blocking_max = 1, .name = "rt-test"});
+  rt.spawn_blocking([] { throw std::runtime_error("blocking job went wrong"); });
+  // The limit is one, so a failure that kept its slot occupied would leave this job queued for
+  // good and the wait below would time out.
+  rt.spawn_blocking(
+      [&next_ran_on] { next_ran_on.set_value(std::string(current_thread_name())); });
+
+  auto name = next_ran_on.get_future();
+  ASSERT_EQ(name.wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(name.get(), "rt-test-blocking");
+  EXPECT_TRUE(eventually([&] { return logs.contains("blocking job went wrong"); }));
+}
+
 TEST(Runtime, BlockingCarriesResultsVoidAndExceptionsBack) {
   Runtime rt({.workers = 2, .name = "rt-test"});
   BlockingSeen seen = await_result(start(rt, use_blocking(&rt)));
@@ -100,6 +144,7 @@
   EXPECT_EQ(seen.resumed_on, "rt-test-worker");
   EXPECT_TRUE(seen.void_job_ran);
   EXPECT_EQ(seen.error, "disk gone");
+  EXPECT_EQ(seen.void_error, "no such block");
 }
 
 TEST(Runtime, BlockingPoolGrowsRatherThanQueueBehindABusyThread) {
@@ -141,6 +186,25 @@
   EXPECT_TRUE(eventually([&] { return second_ran.load(); }));
 }
 
+TEST(Runtime, AwaitingABlockingJobLeavesTheWorkerFree) {
+  std::promise<void> started;
+  std::promise<void> worker_free;
+  Runtime rt({.workers = 1});
+  // Declared after the runtime, so it is destroyed first: if a check below returns early, the
+  // broken promise ends the job's wait and the runtime can still shut down.
+  std::promise<void> release;
+  std::future<int> result =
+      start(rt, wait_in_blocking(&rt, &started, release.get_future().share()));
+  ASSERT_EQ(started.get_future().wait_for(patience), std::future_status::ready);
+
+  // The task is now waiting for its job. The only worker has to be available for this callback.
+  rt.spawn([&worker_free] { worker_free.set_value(); });
+  EXPECT_EQ(worker_free.get_future().wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout) << "the job is still held";
+  release.set_value();
+  EXPECT_EQ(await_result(std::move(result)), 5);
+}
+
 TEST(Runtime, IdleBlockingThreadsAreReusedThenEnd) {
   // The idle limit is well above the 10ms pauses in the loop, so the thread survives between jobs,
   // yet short enough for its end to be seen within patience.
@@ -169,6 +233,8 @@
   rt.spawn(sleep_then_send(&rt, 10ms, tx, 2));
   EXPECT_EQ(rx.recv_for(patience).value(), 2);
   EXPECT_EQ(rx.recv_for(patience).value(), 1);
+  // The order alone would also hold for sleeps that end too early.
+  EXPECT_GE(await_result(start(rt, measure_sleep(&rt, 30ms))), 30ms);
 }
 
 TEST(Runtime, CallAfterRunsOnceOnAWorkerUnlessCancelled) {
@@ -197,6 +263,24 @@
   EXPECT_EQ(cancelled_fired, 0);
 }
 
+TEST(Runtime, CancellingACopiedHandleStopsOnlyItsOwnTimer) {
+  std::atomic<int> cancelled_fired = 0;
+  std::promise<void> later_fired;
+  Runtime rt({.workers = 1});
+  // A handle that refers to no timer accepts cancel as well.
+  TimerHandle empty;
+  empty.cancel();
+
+  TimerHandle original = rt.call_after(100ms, [&] { ++cancelled_fired; });
+  TimerHandle copy = original;
+  copy.cancel();
+  // This timer is due after the cancelled one on the same worker, so once it has fired the other
+  // has had its chance and no fixed sleep is needed.
+  rt.call_after(150ms, [&] { later_fired.set_value(); });
+  ASSERT_EQ(later_fired.get_future().wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(cancelled_fired, 0);
+}
+
 TEST(Runtime, CallEveryRepeatsUntilCancelledFromInsideOrOutside) {
   std::atomic<int> ticks = 0;
   std::atomic<int> outside_ticks = 0;
@@ -227,6 +311,34 @@
   EXPECT_LE(outside_ticks, at_cancel + 1) << "only a run already under way may finish";
 }
 
+TEST(Runtime, CallEverySkipsTicksMissedDuringALongRun) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto period = 20ms;
+  // Both are used only by the callback, which has a single worker to run on.
+  int runs = 0;
+  Clock::time_point first_ended;
+  std::promise<Clock::duration> until_fifth;
+  Runtime rt({.workers = 1});
+  TimerHandle handle = rt.call_every(period, [&] {
+    ++runs;
+    if (runs == 1) {
+      // Ten ticks or more fall due during this sleep, enough to supply every run up to the fifth
+      // at once if they were kept.
+      std::this_thread::sleep_for(210ms);
+      first_ended = Clock::now();
+    } else if (runs == 5) {
+      until_fifth.set_value(Clock::now() - first_ended);
+    }
+  });
+
+  auto elapsed = until_fifth.get_future();
+  ASSERT_EQ(elapsed.wait_for(patience), std::future_status::ready);
+  handle.cancel();
+  // The second run may be a late one that starts at once, and the third may be due right after it.
+  // The fourth and fifth must each wait for a further tick.
+  EXPECT_GE(elapsed.get(), 2 * period) << "missed ticks must not run in a burst";
+}
+
 TEST(Runtime, ShutdownLetsRunningBlockingJobsFinishAndIsIdempotent) {
   std::atomic<bool> finished = false;
   std::promise<void> started;
@@ -245,6 +357,38 @@
   rt.shutdown();
 }
 
+TEST(Runtime, ShutdownDropsBlockingJobsStillQueued) {
+  std::promise<void> started;
+  std::atomic<bool> running_finished = false;
+  std::atomic<bool> queued_ran = false;
+  Runtime rt({.workers = 1, .blocking_max = 1});
+  rt.spawn_blocking([&] {
+    started.set_value();
+    // Long enough for the test thread to queue the next job and reach shutdown meanwhile.
+    std::this_thread::sleep_for(200ms);
+    running_finished = true;
+  });
+  ASSERT_EQ(started.get_future().wait_for(patience), std::future_status::ready);
+  // The only pool thread is busy, so this job is still queued when shutdown begins.
+  rt.spawn_blocking([&queued_ran] { queued_ran = true; });
+  rt.shutdown();
+  EXPECT_TRUE(running_finished);
+  EXPECT_FALSE(queued_ran);
+  EXPECT_EQ(rt.blocking_threads(), 0u);
+}
+
+TEST(Runtime, ShutdownEndsRepeatingTimers) {
+  std::atomic<int> ticks = 0;
+  Runtime rt({.workers = 2});
+  rt.call_every(5ms, [&ticks] { ++ticks; });
+  ASSERT_TRUE(eventually([&] { return ticks >= 2; }));
+  rt.shutdown();
+  // The workers are joined by now, so no run can be under way and the count is final.
+  const int at_shutdown = ticks;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ticks, at_shutdown);
+}
+
 TEST(Runtime, GlobalIsOneWorkingRuntime) {
   Runtime& rt = Runtime::global();
   EXPECT_EQ(&rt, &Runtime::global());
